When a hybrid bounds test fails, its output often leaves out what the server did. The two `Pr` checks show only the extracted `result`, so an error reply looks like an empty string. A symbolic query that gets a definite T or F instead of the refusal only shows up as a wrong `msg`. A server that ends by a signal shows up as a bare number. Failures of the `modelCheck` and `modelCheckState` checks and of the exit checks should state plainly what happened. The first test should stop at an unanswered query if it has more to send. What passes today must still pass.

These tests cover a model that once corrupted the server's heap, so the failures that matter most are a server that dies and a symbolic query that gets a definite answer it should not give. Both are caught today, because every check compares against an exact value. What is weak is the failure text, which often leaves the reader to rerun the case by hand to learn what the server said.

The clearest loss is in the two `Pr` checks. The call to `client.ask` sits inside `session_e2e::field`, which sits inside `EXPECT_EQ`, so the reply is gone once `result` has been extracted. `field` returns an empty string when the member is missing. Suppose the server answers `Pr[<=10](<> Room.Cool)` with an object that holds only `#error`, the form it uses for a budget error. The present failure compares an empty string with the expected `0.950056` text and says nothing of the error. If I keep the reply in a variable and put it in the failure text, the same input shows the error itself.

The refusal checks do print the reply, but they describe the wrong thing. Take the case `y = h` with C's invariant `y <= 1`. If the symbolic engine wrongly answers F, the present output says that `msg` differs from `cannot_be_checked`, and the reader has to find the status inside the reply. The definite answer is precisely the unsound result this case guards against, so I want the failure to open with "answered F instead of refusing the query", followed by the reply.

An empty reply needs its own words. `ask` returns an empty string when the server closes its output or stays silent past the client's limit, and today that shows up as an empty `msg`, `status` or `result` with nothing after it. In the first test's loop there is a second effect. The next `send` to a dead server throws "write to server", and the exception unwinds the `SCOPED_TRACE` before googletest reports it. That last failure therefore names neither the query nor the real event.

For that reason the first test should assert that a reply arrived wherever it still has another request to send: inside the loop and after the first `Pr` query. A fatal assertion is right there, because the later requests share the same server and have nothing useful to add. A wrong but present reply stays a non-fatal failure, so one bad query does not hide the results of the others.

After the last query of a session I keep the expectation non-fatal even when the reply is empty, because the exit check comes next and can tell how the server ended. I considered calling `finish` right after any missing reply so that the exit status is always reported. However, `finish` waits for the process, and a server that is stuck rather than dead could then hold the test for ever. Stopping with a clear message is the safer choice in the middle of a test.

The exit checks have a smaller version of the same problem. `Client::finish` returns the exit status, or 128 plus the signal number when a signal ended the process. A server that aborts gives 134 today, printed as an inequality with 0. The new text reads "the server ended with 134 (128 + signal 6)", while an ordinary non-zero exit is reported as an exit status. I keep the raw number in the message, because a program may in principle also exit with a status above 128.

The same three conditions recur across the tests, so small functions returning `::testing::AssertionResult` fit better than longer `<<` chains at each check. `session_client.h` already does this with `interval_covers` and `is_budget_error`, whose failures name the reply. I keep the new functions in this file's anonymous namespace, since the refusal message they rely on is defined here too.

The conditions for passing must not move. A refusal still needs `msg` equal to `cannot_be_checked`, a verdict still needs the exact `status` letter, and the `Pr` results keep their exact strings. The definite-answer branch applies only when `msg` is already wrong, so it can never fail a reply that passes today. I do not require anything about the status of a refusal, because the present checks do not establish what it is. A reply cut off partway is not empty, so it goes to the ordinary comparison and is printed as far as it arrived.

The symbolic simulator's comparisons of whole replies need no change, since `EXPECT_EQ` there already prints everything that came back. No new test case is needed either: the existing cases exercise the passing path of each new function. The failure texts can be checked by temporarily altering an expected value, for instance by giving a case with an empty verdict the update `h = y`, which should then report a definite answer.

@@ -26,6 +26,40 @@
     "<label kind=\"guard\">y &gt;= 2</label></transition></template><system>system Room;</system></nta>";
 
 const char* const cannot_be_checked = "$Property_cannot_be_checked_on_this_system";
+const char* const no_reply = "no reply: the server ended, or was silent past the client's limit";
+
+/** The member `key` of the reply is `expected`; a failure names the whole reply. */
+::testing::AssertionResult gives(const std::string& reply, const std::string& key, const std::string& expected)
+{
+    if (reply.empty())
+        return ::testing::AssertionFailure() << no_reply;
+    const std::string value = session_e2e::field(reply, key);
+    if (value == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is \"" << value << "\", not \"" << expected << "\", in " << reply;
+}
+
+/** The reply refuses the query; a failure tells a definite answer from any other reply. */
+::testing::AssertionResult is_refused(const std::string& reply)
+{
+    const std::string status = session_e2e::field(reply, "status");
+    if (session_e2e::field(reply, "msg") != cannot_be_checked && (status == "T" || status == "F"))
+        return ::testing::AssertionFailure() << "answered " << status << " instead of refusing the query: " << reply;
+    return gives(reply, "msg", cannot_be_checked);
+}
+
+/** The server exits with 0 once its input is closed; a failure names the signal that ended it
+ * (Client::finish returns 128 + the signal then). */
+::testing::AssertionResult ends_well(Client& client)
+{
+    const int status = client.finish();
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    if (status > 128)
+        return ::testing::AssertionFailure()
+               << "the server ended with " << status << " (128 + signal " << (status - 128) << ")";
+    return ::testing::AssertionFailure() << "the server exited with status " << status;
+}
 
 TEST(HybridBounds, TheModelLoadsTheSymbolicQueriesRefuseItAndTheRunsUseIt)
 {
@@ -42,18 +76,21 @@
                               "control: A<> Room.Cool"}) {
         SCOPED_TRACE(query);
         const std::string reply = client.ask(string_request("modelCheck", query));
-        EXPECT_EQ(session_e2e::field(reply, "msg"), cannot_be_checked) << reply;
+        // Without a reply the next request would throw and lose the query's name.
+        ASSERT_FALSE(reply.empty()) << no_reply;
+        EXPECT_TRUE(is_refused(reply));
     }
 
     // Every run leaves Hot at some y in [2, 5] (h = y, so h <= 6 never binds first): Cool
     // comes by time 5 in every run and never by time 1. With all N runs alike the 95%
     // interval's open end is 0.025^(1/N), and the estimate stops once that end is within
     // 0.05 of the runs' share: N = ceil(ln 0.025 / ln 0.95) = 72, 0.025^(1/72) = 0.950056.
-    EXPECT_EQ(session_e2e::field(client.ask(string_request("modelCheck", "Pr[<=10](<> Room.Cool)")), "result"),
-              "\xE2\x89\xA5 0.950056 (95% CI)");
-    EXPECT_EQ(session_e2e::field(client.ask(string_request("modelCheck", "Pr[<=1](<> Room.Cool)")), "result"),
-              "\xE2\x89\xA4 0.0499441 (95% CI)");
-    EXPECT_EQ(client.finish(), 0);
+    const std::string by_ten = client.ask(string_request("modelCheck", "Pr[<=10](<> Room.Cool)"));
+    ASSERT_FALSE(by_ten.empty()) << no_reply;
+    EXPECT_TRUE(gives(by_ten, "result", "\xE2\x89\xA5 0.950056 (95% CI)"));
+    const std::string by_one = client.ask(string_request("modelCheck", "Pr[<=1](<> Room.Cool)"));
+    EXPECT_TRUE(gives(by_one, "result", "\xE2\x89\xA4 0.0499441 (95% CI)"));
+    EXPECT_TRUE(ends_well(client));
 }
 
 /** Room with the given invariant of Hot and guard of Hot -> Cool (XML-escaped). */
@@ -98,8 +135,8 @@
                   "\n");
         const std::string from_state = session.client.ask(session_e2e::request(
             "modelCheckState", R"({"state":{"locs":[0],"dbm":[],"vars":[]},"query":"E<> Room.Cool"})"));
-        EXPECT_EQ(session_e2e::field(from_state, "msg"), cannot_be_checked) << from_state;
-        EXPECT_EQ(session.client.finish(), 0);
+        EXPECT_TRUE(is_refused(from_state));
+        EXPECT_TRUE(ends_well(session.client));
     }
 }
 
@@ -136,10 +173,10 @@
         Session session(model, "");
         const std::string reply = session.check("E<> P.C");
         if (*c.verdict == '\0')
-            EXPECT_EQ(session_e2e::field(reply, "msg"), cannot_be_checked) << reply;
+            EXPECT_TRUE(is_refused(reply));
         else
-            EXPECT_EQ(session_e2e::field(reply, "status"), c.verdict) << reply;
-        EXPECT_EQ(session.client.finish(), 0);
+            EXPECT_TRUE(gives(reply, "status", c.verdict));
+        EXPECT_TRUE(ends_well(session.client));
     }
 }
 
